The point-query tests never give a polygon collider an offset, so a polygon whose offset is ignored, or does not follow its object's scale, rotation or mirroring, would go unnoticed. Cover offset polygons under those transforms, including one with a clockwise outline.

The `Polygon` helper sets only `points` on the new `PolygonCollider2D`, so `offset` keeps its default of (0, 0). `Collider2D` declares `offset` for all shapes, in the object's local units, and `PolygonCollider2D` describes its corners as local positions before that offset, in either winding. The polygon cases in the table therefore check scale and rotation, but they cannot show whether the offset goes through the same transform.

I give the helper a trailing `offset` parameter that defaults to zero, so the present calls build the same colliders as before. A case could instead set `offset` on the returned pointer, or shift the corners by hand. The first makes each builder lambda longer, and the second would not exercise the field at all. The polygon cases fit the existing table, because its loop already gives each case a world and checks both point lists.

For the first case I use the triangle (0, 0), (1, 0), (0, 1) with offset (1, 0), scale 2 and a quarter turn about z. Its corners land at (0, 2), (0, 4) and (-2, 2), so (-0.2, 3.6) is inside. Built through the present helper, without an offset, the same triangle would cover (0, 0), (0, 2) and (-2, 0) and miss that point. The outside points each catch a different mistake: (-0.5, 0.5) is hit if the offset is dropped, (-0.5, 1.5) if it is turned but not scaled, and (1.5, 0.5) if it is scaled but not turned.

The second case lists the corners clockwise and turns the object by 180 degrees about y, which mirrors x. The corners land at (-1, 0), (-1, 1) and (-2, 0). So (-1.2, 0.2) must be inside, while (1.2, 0.2) catches a missing mirror and (-0.2, 0.2) a missing offset. I keep these points clear of the outline, so that rounding in the rotation cannot decide the result.

@@ -74,11 +74,12 @@
     return c;
 }
 
-// Points are corners in local space, in order around the outline. Fewer than three enclose
-// nothing, which one of the cases below relies on.
-PolygonCollider2D* Polygon(GameObject* go, std::vector<Vector2> points) {
+// Points are corners in local space, in order around the outline, before the offset moves them.
+// Fewer than three enclose nothing, which one of the cases below relies on.
+PolygonCollider2D* Polygon(GameObject* go, std::vector<Vector2> points, Vector2 offset = {}) {
     auto* c = go->AddComponent<PolygonCollider2D>();
     c->points = std::move(points);
+    c->offset = offset;
     return c;
 }
 
@@ -130,6 +131,18 @@
          {{1, 3}, {3, 1}, {0, 0}}, {{3, 3}, {4.1f, 1}}},
         {"triangle turned a half turn", [] { Polygon(Make("c", {}, {0, 0, 180}), {{0, 0}, {1, 0}, {0, 1}}); },
          {{-0.2f, -0.2f}}, {{0.2f, 0.2f}, {-0.6f, -0.6f}}},
+        {"triangle with offset, scaled and turned",
+         [] {
+             // The offset moves the corners to (1, 0), (2, 0) and (1, 1). Doubled and turned, they
+             // land at (0, 2), (0, 4) and (-2, 2). The outside points would be hit if the offset
+             // were dropped, left unscaled or left unturned, in that order.
+             Polygon(Make("c", {}, {0, 0, 90}, {2, 2, 1}), {{0, 0}, {1, 0}, {0, 1}}, {1, 0});
+         },
+         {{-0.2f, 3.6f}, {-1.6f, 2.2f}}, {{-0.5f, 0.5f}, {-0.5f, 1.5f}, {1.5f, 0.5f}}},
+        // The corners land at (-1, 0), (-1, 1) and (-2, 0), as the offset is mirrored with them.
+        {"clockwise triangle with offset, mirrored by a half turn about y",
+         [] { Polygon(Make("c", {}, {0, 180, 0}), {{0, 0}, {0, 1}, {1, 0}}, {1, 0}); },
+         {{-1.2f, 0.2f}}, {{1.2f, 0.2f}, {-0.2f, 0.2f}}},
         {"box squashed to nothing", [] { Box(Make("c", {}, {}, {0, 1, 1}), {1, 1}); }, {}, {{0, 0}}},
         {"polygon of two points", [] { Polygon(Make("c", {}), {{0, 0}, {1, 1}}); }, {}, {{0, 0}}},
     };
